`ScreenPainter::show_message` can only show a text of one line. It treats LF as one more character, so a message that should have an explanation on a second line cannot be laid out. A message should be able to contain line breaks, written as LF or CR LF, each continuing at column 1 of the next row. On a terminal with the form's 80 columns, a wrapped line must not be overwritten by the line after it. A line break on the terminal's last row should end the message, so that it does not scroll. Messages without line breaks must send the same bytes as today.

`show_message` clears the screen, moves to column 1 of row 1 and then walks the text. Every byte, or every pair that begins with a lead byte, goes through `converter_.glyph` and straight to the sink. The loop has no notion of a row: an LF is handed to `glyph` as a single character like any letter. Whatever `glyph` makes of a control byte, that function is meant for one character of the screen, so it is the wrong place to decide where a line of text starts.

There is a second trap in the same loop. `pair` is true when the byte is a lead byte and the next byte is not the terminating zero. For the text 0x82, LF, the loop therefore takes the LF as the second half of a character and steps over both bytes. If I only added a test for LF at the head of the loop, a stray lead byte at the end of a line would still swallow the line break. The pair condition has to know about line breaks too. This cannot harm a valid character, because `is_trail_byte` accepts nothing below 0x40, and both CR and LF are below that.

The obvious way to start a new line is `move(at, 1, row + 1, true)`, because the function already uses `move` for its first position. The weakness is that an absolute address requires knowing which row the terminal is on. This message is for the case where the form cannot be shown, and one likely reason is a terminal narrower than 80 columns. Such a terminal wraps the text at its own width, which the painter is not told, and an absolute move to row 2 would then write over the wrapped tail of the first line.

Sending a carriage return and then a line feed avoids this, because both work from where the terminal's cursor really is. They are in the ability table as `CARRIAGE_RETURN` and `LINE_FEED`, and `put_sequence` already knows how to write them. The table's comment limits LF to output that keeps the column, but that restriction does not matter here: the CR has already put the cursor in column 1, so it makes no difference whether the terminal adds its own carriage return to the LF. The pair also copes with a character of uncertain width, after which the column is not known.

A table may leave out either of the two, and the painter must not send what the table lacks. In that case I fall back to the cursor address, starting from a `Cursor` whose row and column are 0, so that `move` does not rely on the outdated position in `at`. The fallback needs a row number, so I have to count rows. I count them for a terminal as wide as the form, using `COLUMNS`. On a narrower terminal without CR or LF the count is too low and lines can still overlap, and I accept that for such an unusual combination.

The same count serves the bottom edge. An LF on the last row scrolls the screen and pushes out the first line, which is probably the most important one. So when a line break comes while the counted row is already `rows_` or more, the message ends there. On a narrower terminal this limit is only approximate, since the terminal may have wrapped more often than I count. I would rather state that in a comment than invent a width.

Counting wrapped rows needs care at the edge. After exactly 80 single characters the column is 81, and the row must not advance yet, because the terminal waits there until another character comes. A line break at that point moves down one row, not two. A double-byte character that finds only column 80 free does not fit, so it counts as starting the next row. Hence the row advances only when `column + width` exceeds `COLUMNS + 1`.

Take the text "AB", LF, "CD" with `XTERM_ABILITIES`. After the clear and the first move, the present loop passes A, B, the LF, C and D to `glyph` one after another. With the change, A and B are sent as before, then CR and LF, then C and D, so CD stands under AB. For 0x82, LF, "C", the present loop calls `glyph` with 0x82 and 0x0A as a pair. With the change, 0x82 goes alone, as it already does at the end of a text, and C starts row 2.

As an example of the limit, take 85 letters, a line break and "end". The letters leave the count at row 2, column 6, so "end" belongs in row 3. With `rows_` at 2 the message stops after the letters, and with 25 it goes on.

A text without LF never enters the new branch, and its `pair` values do not change, so its bytes stay the same. A CR alone is not a line break and is treated as before. Tests should pin down LF and CR LF, an empty line between two breaks, a full row followed by a break, a stray lead byte before a break, the stop at the last row, and a table without `LINE_FEED`. The closing `forget()` stays, so the next paint still draws the form in full.

@@ -16,6 +16,29 @@
 // Line feeds and backspaces are sent one for each row or column: more than
 // this many never beat a sequence.
 constexpr int REPEATS_MAX = 4;
+
+// The bytes of the line break a message has at `p`: 1 for LF, 2 for CR LF,
+// 0 when something else stands there (a CR alone is no line break).
+constexpr size_t line_break_length(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Where the next character of a message goes, on a terminal as wide as the
+// form: the terminal itself goes on in the next row when one is full.
+struct MessagePlace {
+    int row = 1;
+    int column = 1;  // COLUMNS + 1 right after the last column
+
+    void add_character(int width) {
+        if (column + width > COLUMNS + 1) next_row();
+        column += width;
+    }
+    void next_row() {
+        row++;
+        column = 1;
+    }
+};
 
 }  // namespace
 
@@ -585,18 +608,43 @@
     send_order(screen);
 }
 
+// A line break in the text (LF or CR LF) goes on at column 1 of the next
+// row; one on the terminal's last row ends the message.  The rows are
+// counted for a terminal of COLUMNS columns: how wide a narrower one is, and
+// so where it wraps the text, is not known here.
 void ScreenPainter::show_message(const char* text) {
     clear();
     Cursor at = {0, 0, ATTR_NORMAL, true};
     move(at, 1, 1, true);
     char bytes[8];
     size_t n;
+    MessagePlace place;
     for (const char* p = text; *p;) {
+        if (size_t length = line_break_length(p)) {
+            // A line feed on the last row would scroll the first one away.
+            if (place.row >= rows_) break;
+            place.next_row();
+            if (has(CARRIAGE_RETURN) && has(LINE_FEED)) {
+                // From the row the terminal is really in, however often it
+                // wrapped; after the CR it is all one whether LF keeps the
+                // column.
+                n = put_sequence(bytes, CARRIAGE_RETURN, 1);
+                n += put_sequence(bytes + n, LINE_FEED, 1);
+                emit(bytes, n, true);
+            } else {
+                at = {0, 0, ATTR_NORMAL, true};
+                move(at, 1, place.row, true);
+            }
+            p += length;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(*p);
-        bool pair = is_lead_byte(lead) && p[1] != '\0';
+        // A lead byte right before a line break stands alone, as at the end.
+        bool pair = is_lead_byte(lead) && p[1] != '\0' && line_break_length(p + 1) == 0;
         bool uncertain = false;
         n = converter_.glyph(lead, pair ? static_cast<unsigned char>(p[1]) : 0, pair, bytes, uncertain);
         emit(bytes, n, true);
+        place.add_character(pair ? 2 : 1);
         p += pair ? 2 : 1;
     }
     forget();
